Start-up loads and parses the settings file a second time just to get the main window's position and size. ReadSettings should take those bounds from the contents it has already loaded, so that all its values come from one reading. ReadMainWindowBounds must keep working as it does for its callers.

ReadSettings already holds the parsed file in `ini` and passes it to ReadMultiGraphSettings. On the next statement, however, it fills `s.mainWindow` by calling ReadMainWindowBounds(state), which runs IniFile::Load on `state.settingsFile` again. The cause is that the four window keys can only be read through a function that takes an AppState and opens the file itself. Besides the wasted parse, the window bounds could come from different contents than the other settings if the file changed between the two loads.

I want the key reading separated from the loading. A file-local ReadWindowBounds takes an IniFile and returns the WindowBounds. ReadSettings passes its own `ini`, and ReadMainWindowBounds becomes a load followed by the same helper. Copying the four ReadInteger calls into ReadSettings would also avoid the second load, but then the key names and defaults would stand in two places. ReadMainWindowBounds has to keep its signature, because the main form calls it with the state. The helper belongs in the anonymous namespace, since no other file needs it.

One detail must not drift. Most reads in ReadSettings fall back to the value already in the state, whereas the window bounds fall back to the defaults of a fresh WindowBounds. The helper therefore still starts from its own `b` and does not take `s.mainWindow` as a default. For a TMainForm section holding only Top=120, both the present code and the new code give top 120, left 50, height 375 and width 550, even if `s.mainWindow.left` held 200 beforehand. If the file were rewritten with Top=10 between the two loads, the present code would give top 10 next to settings from the older contents, while the new code gives 120.

A test should pin down that ReadSettings and ReadMainWindowBounds agree on the same unchanged file, once with all four keys and once with some missing. The missing-key case should start from a state whose `mainWindow` differs from the defaults, so that a wrong fallback shows up.

@@ -42,6 +42,17 @@
      &Settings::calloutTextSize},
     {"Title_Text", &Settings::titleTextFont, &Settings::titleTextAttrib, &Settings::titleTextSize},
 };
+
+// The main window bounds held in a settings file that is already loaded.
+WindowBounds ReadWindowBounds(const IniFile& ini) {
+    // b starts with WindowBounds' own defaults, which each read falls back to.
+    WindowBounds b;
+    b.top = ini.ReadInteger(kWindow, "Top", b.top);
+    b.left = ini.ReadInteger(kWindow, "Left", b.left);
+    b.height = ini.ReadInteger(kWindow, "Height", b.height);
+    b.width = ini.ReadInteger(kWindow, "Width", b.width);
+    return b;
+}
 
 }  // namespace
 
@@ -108,8 +119,7 @@
     s.scatterPlotOn = ini.ReadBool(kChVsCh, "Scatter_Plot_On", s.scatterPlotOn);
     s.askStartLength = ini.ReadBool(kGraph, "Ask_Start_Length", s.askStartLength);
     ReadMultiGraphSettings(ini, s.multiGraph);
-    // Loads the settings file a second time, just to fill in the main window bounds.
-    s.mainWindow = ReadMainWindowBounds(state);
+    s.mainWindow = ReadWindowBounds(ini);
 
     // A bare file name lives in the working directory.
     if (cal.find('/') == std::string::npos)
@@ -121,14 +131,7 @@
 }
 
 WindowBounds ReadMainWindowBounds(const AppState& state) {
-    const IniFile ini = IniFile::Load(state.settingsFile);
-    // b starts with WindowBounds' own defaults, which each read falls back to.
-    WindowBounds b;
-    b.top = ini.ReadInteger(kWindow, "Top", b.top);
-    b.left = ini.ReadInteger(kWindow, "Left", b.left);
-    b.height = ini.ReadInteger(kWindow, "Height", b.height);
-    b.width = ini.ReadInteger(kWindow, "Width", b.width);
-    return b;
+    return ReadWindowBounds(IniFile::Load(state.settingsFile));
 }
 
 void SaveSettings(const AppState& state) {
